When a parcel needs more memory and the allocation is refused, a write does not report a status: `std::bad_alloc` escapes to the caller. It can also leave half a record behind, such as a byte array's size without its bytes, or a binder record without its table entry. Writes should instead fail with `STATUS_NO_MEMORY` and leave the parcel as it was, just as they do when a limit is passed. Copying received bytes into a parcel, and reading a status header whose message needs memory, should report a refusal the same way. Successful calls must give the same results and record bytes.

The format comment promises that a write which would pass a limit returns `STATUS_NO_MEMORY` and leaves the parcel as it was. The code keeps that promise for the two limits, the data size and the number of table entries. It does not do the same when memory itself runs out. Storage grows through `mData.reserve`, `mData.resize` and `mObjects.push_back`, and each of them throws `std::bad_alloc` when the allocator refuses. Nothing in these functions catches it.

That matters for two reasons. The public parcel functions are C functions that return a `binder_status_t` and pass straight through to these members, so their callers are prepared for a status and not for a C++ exception. A parcel may also hold up to 64 MiB, so a single write can ask for a large block, and a refusal under a memory limit is a realistic event.

The second problem is what the parcel holds afterwards. `writeBlob` checks with `fits` that the whole record stays below the limit, precisely because a size written alone would be a lying record. It then writes the size and the payload as two separate steps, and the payload step may have to allocate. If that allocation fails, the size is already in place and the lying record exists after all.

A concrete case is an empty parcel and a byte array of 1,000,000 bytes. Today the size goes in first, which reserves 256 bytes and moves the position to 4. The payload then needs storage up to 1,000,004 bytes, and the growth rule rounds the request to 1,048,576. If no spare fits and the allocator refuses, the exception leaves `writeRaw` with the data size and the position both at 4, and those four bytes announce a million more that are not there. With the new code, room for all 1,000,004 bytes is obtained before anything is written. A refusal returns `STATUS_NO_MEMORY` with the data size and the position both still 0.

`writeStrongBinder` has the same ordering problem with its table. It writes the record, which names index `mObjects.size()`, and calls `push_back` afterwards. With two binders in a full table, a third write stores a record with index 2, and if the table cannot grow, that record names an entry that does not exist. I make room for the entry first, so the later `push_back` cannot allocate. If the record itself then fails, the only trace is some unused table capacity.

`writeStatusHeader` writes three parts: the exception, the message record and the error code. A failure at the second or third part would leave a truncated header. It already computes the full length for its limit check, so the natural step is to obtain room for that same length right after the check.

The alternative would be to catch the exception at the end of each write and roll back. That is awkward here, because the position may have been moved back over existing data, and undoing a write there means saving the overwritten bytes first. Reserving first needs no undo at all, since a failed reservation changes neither the data nor the position. It also follows the pattern the code already uses, where the whole record is checked before any of it is written.

I keep the exception handling in one small helper, `tryReserve`, which turns `std::bad_alloc` into false. It works for the byte storage, the object table and a string alike, because `reserve` leaves each of them unchanged when it throws. Every step that follows it, whether a resize, an assign or a push, stays within capacity that is already there. This does assume that the code is built with exceptions enabled, which is the default and probably the case here, but it should be checked.

The growth rule moves out of `writeRaw` into `makeRoom`, so that the compound writes can apply it ahead of time. The rule itself stays the same: at least double the capacity, start with 256 bytes, round large sizes, and prefer a spare from the thread. I add one fallback. When the doubled capacity is refused, `makeRoom` tries again with exactly what the write needs. For example, with 40 MiB of storage that is full, a four-byte write asks for 80 MiB first, although a parcel may never hold that much. If that is refused, 41,943,044 bytes may still be available, and then the write should succeed.

Calling `makeRoom` at the top of `writeRaw` also covers the other branch, where the position was moved back over data or set past the end. That branch calls `mData.resize(end, 0)`, which can allocate and therefore throw in the same way. With room made beforehand it only fills. As a side effect, growth there now follows the same capacity rule and may use a spare, but the bytes it produces are the same.

There is a subtlety in how a large record obtains its room. Today the size word gives an empty parcel its 256-byte buffer, and when the payload then takes a large spare, that small buffer goes to the thread through `keepSmall` for a later small parcel. Reserving the full length in one step would skip this and cost the next small parcel an allocation. So `makeRecordRoom` asks for the first field's room and then for the whole record's, which keeps that sequence.

Taken-over data needs care as well, because it may start at an offset inside its storage. `writeRaw` calls `dropBase` before it computes offsets, and the compound writes now reserve ahead of `writeRaw`, so they must call it themselves before they make room. `dropBase` only moves bytes within the storage, so the contents that a caller can observe do not change even if the reservation is then refused. Calling it again later does nothing, because it returns at once when the base is 0.

`setContents` with copied bytes clears `mBase` before it has the storage, so an exception there could expose frame bytes that precede the data. I obtain the storage first, as a separate buffer, and change the parcel only once that has succeeded. The spare is still preferred from `kMinSpareCapacity` upwards, and the old small buffer is still kept only when a spare replaces it. On the reading side, `readStatusHeader` builds a `std::string` from the message, so it reserves that string first and returns `STATUS_NO_MEMORY` before `commit()`, which leaves the position on the header. This matches what it already returns when `AStatus::make` gives null.

A test can replace the global `operator new` with one that throws above a chosen size. It should pin down that a refused array, binder and status header each return `STATUS_NO_MEMORY` with the same data size, position, bytes and object count as before, both when appending and when the position has been moved back. It should also check that a write succeeds when only the doubled size is refused, and that a write made after a refusal reads back correctly. The large sizes need a thread without a suitable spare, because a spare satisfies the request without any allocation.

@@ -26,12 +26,15 @@
  * leaves the position where it was.
  *
  * Writes fail with STATUS_NO_MEMORY once the data would pass
- * kMaxParcelDataSize, or the table kMaxParcelObjects entries, and then leave
- * the parcel as it was.
+ * kMaxParcelDataSize, or the table kMaxParcelObjects entries, or when the
+ * memory for either cannot be had, and then leave the parcel as it was. A
+ * write of several fields finds room for all of them before it writes the
+ * first, so no failure leaves part of a record behind.
  *
  * A refused allocator fails the read: STATUS_UNEXPECTED_NULL when it refused
  * a null string or array (size -1; the reader cannot hold a null), else
- * STATUS_NO_MEMORY.
+ * STATUS_NO_MEMORY. A status header whose message finds no memory fails with
+ * STATUS_NO_MEMORY too.
  */
 #include "parcel/parcel.h"
 
@@ -97,6 +100,47 @@
     } else {
         std::memcpy(to, from, size);
     }
+}
+
+// Whether container now has at least the given capacity. When memory runs out
+// it is left as it was; otherwise growth up to that capacity cannot fail.
+template <typename Container>
+[[nodiscard]] bool tryReserve(Container& container, size_t capacity) {
+    try {
+        container.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether storage, its contents kept, now has room for end bytes. It starts
+// with room for a typical small transaction, so that its first few values do
+// not each grow it, and at least doubles after that.
+[[nodiscard]] bool makeRoom(Bytes& storage, size_t end) {
+    if (end <= storage.capacity()) return true;
+    const size_t capacity = hwsched::parcel::storageCapacityFor(
+            std::max({end, 2 * storage.capacity(), kInitialCapacity}));
+    if (capacity >= kMinSpareCapacity) {
+        Bytes spare = takeSpare(end);
+        if (spare.capacity() > 0) {
+            spare.assign(storage.begin(), storage.end());
+            storage.swap(spare);
+            keepSmall(spare);
+            return true;
+        }
+    }
+    if (tryReserve(storage, capacity)) return true;
+    // Doubling may ask for far more than the write needs.
+    return capacity > end && tryReserve(storage, end);
+}
+
+// makeRoom() for a record of several fields, length bytes in all, the first
+// an int32. Its first field's room comes first: a parcel without storage then
+// starts with a small buffer, which the thread keeps for a later parcel when
+// a large spare takes its place.
+[[nodiscard]] bool makeRecordRoom(Bytes& storage, size_t position, size_t length) {
+    return makeRoom(storage, position + sizeof(int32_t)) && makeRoom(storage, position + length);
 }
 
 // A thread also keeps the parcel objects that it frees through
@@ -254,14 +298,17 @@
     if (size > kMaxParcelDataSize || objects.size() > kMaxParcelObjects) {
         return STATUS_BAD_VALUE;
     }
+    if (mData.capacity() < size) {
+        // Found before anything changes, so that a refusal leaves the parcel
+        // as it was.
+        Bytes storage;
+        if (size >= kMinSpareCapacity) storage = takeSpare(size);
+        const bool isSpare = storage.capacity() > 0;
+        if (!tryReserve(storage, size)) return STATUS_NO_MEMORY;
+        if (isSpare) keepSmall(mData);
+        mData = std::move(storage);
+    }
     mBase = 0;
-    if (size >= kMinSpareCapacity && mData.capacity() < size) {
-        Bytes spare = takeSpare(size);
-        if (spare.capacity() > 0) {
-            keepSmall(mData);
-            mData = std::move(spare);
-        }
-    }
     if (size >= kLargeCopy) {
         mData.resize(size);
         copyLarge(mData.data(), data, size);
@@ -306,23 +353,11 @@
     if (!fits(length)) return STATUS_NO_MEMORY;
     dropBase();
     size_t end = mPosition + length;
+    // From here on the data grows within its storage, which cannot fail.
+    if (!makeRoom(mData, end)) return STATUS_NO_MEMORY;
     if (mPosition == mData.size()) {
         // Appending, the common case: copy straight in, with no zero-fill
-        // first, and start with room for a typical small transaction so that
-        // its first few values do not each grow the buffer.
-        if (end > mData.capacity()) {
-            const size_t capacity = hwsched::parcel::storageCapacityFor(
-                    std::max({end, 2 * mData.capacity(), kInitialCapacity}));
-            if (capacity >= kMinSpareCapacity) {
-                Bytes spare = takeSpare(end);
-                if (spare.capacity() > 0) {
-                    spare.assign(mData.begin(), mData.end());
-                    mData.swap(spare);
-                    keepSmall(spare);
-                }
-            }
-            if (end > mData.capacity()) mData.reserve(capacity);
-        }
+        // first.
         mData.resize(end);  // grows without filling
         uint8_t* at = mData.data() + mPosition;
         // The padding is in the record's last word: zeroed first, then the
@@ -358,11 +393,13 @@
 binder_status_t AParcel::writeBlob(const void* bytes, int32_t size) {
     if (size < -1) return STATUS_BAD_VALUE;
     if (size > 0 && bytes == nullptr) return STATUS_UNEXPECTED_NULL;
-    // The whole record is checked first: a size written alone would be a
-    // lying record, and over existing data it would change bytes already there.
-    if (!fits(sizeof(size) + (size > 0 ? padded(static_cast<size_t>(size)) : 0))) {
-        return STATUS_NO_MEMORY;
-    }
+    // The whole record is checked, and its room found, first: a size written
+    // alone would be a lying record, and over existing data it would change
+    // bytes already there.
+    const size_t length = sizeof(size) + (size > 0 ? padded(static_cast<size_t>(size)) : 0);
+    if (!fits(length)) return STATUS_NO_MEMORY;
+    dropBase();
+    if (!makeRecordRoom(mData, mPosition, length)) return STATUS_NO_MEMORY;
     binder_status_t status = writeFixed<sizeof(size)>(&size);
     if (status == STATUS_OK && size > 0) status = writeRaw(bytes, static_cast<size_t>(size));
     return status;
@@ -385,6 +422,12 @@
     BinderRecord record{kBinderNull, 0};
     if (binder != nullptr) {
         if (mObjects.size() >= kMaxParcelObjects) return STATUS_NO_MEMORY;
+        // Room for the entry comes before the record: a record must not name
+        // an entry that the table then fails to take.
+        if (mObjects.size() == mObjects.capacity() &&
+            !tryReserve(mObjects, std::max<size_t>(1, 2 * mObjects.size()))) {
+            return STATUS_NO_MEMORY;
+        }
         record = {kBinderObject, static_cast<int32_t>(mObjects.size())};
     }
     if (binder_status_t status = writeFixed<sizeof(record)>(&record); status != STATUS_OK) {
@@ -400,9 +443,13 @@
     if (message.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return STATUS_BAD_VALUE;
     }
-    // Exception, message record, error code: all checked before any is
-    // written, so a refused header leaves the parcel as it was.
-    if (!fits(3 * sizeof(int32_t) + padded(message.size()))) return STATUS_NO_MEMORY;
+    // Exception, message record, error code: all checked, and their room
+    // found, before any is written, so a refused header leaves the parcel as
+    // it was.
+    const size_t length = 3 * sizeof(int32_t) + padded(message.size());
+    if (!fits(length)) return STATUS_NO_MEMORY;
+    dropBase();
+    if (!makeRecordRoom(mData, mPosition, length)) return STATUS_NO_MEMORY;
     binder_status_t result = writeInt32(status.exception());
     if (result == STATUS_OK) {
         result = writeString(message.data(), static_cast<int32_t>(message.size()));
@@ -521,6 +568,7 @@
     if (binder_status_t result = reader.read(&errorCode); result != STATUS_OK) return result;
     std::string message;
     if (messageSize > 0) {
+        if (!tryReserve(message, static_cast<size_t>(messageSize))) return STATUS_NO_MEMORY;
         message.assign(reinterpret_cast<const char*>(messageBytes),
                        static_cast<size_t>(messageSize));
     }
